Reading and setting the master volume in PulseMixer repeat the same opening sequence: waiting for the connection, taking the lock, checking the context again and querying the default sink. The four conversions between steps, PulseAudio volumes and control values also each spell out the same rounded linear mapping, with the clamp sometimes before and sometimes after the division. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once. All results, failure returns, timeouts and locking must stay as they are.

Two pieces of logic in this code exist in several copies. Volume and SetVolume both open with the same steps: call Ready with kTimeout, construct a PulseConnection::Lock, declare a SinkQuery, check Context() against nullptr and call QueryDefaultSink. The only difference in that opening is the failure value, which is std::nullopt in one and false in the other. The four static conversions are the second case, since each one multiplies by one range, adds half of the other and divides.

The opening sequence is the one that worries me more, because its order matters. Ready releases the lock before it returns, so the context may be gone by the time the caller takes the lock, and that is why Context() is checked a second time. The comment that explains this stands only in Volume. SetVolume has the same check without the explanation, so a person who tidies SetVolume alone could take it for redundant and drop it.

I want the sequence in one function, WithDefaultSink, which runs a callable while the lock is held and the sink is known. The shape follows from the lock. SetVolume has to send its write request under the same lock that covered the query, because it uses the context and the queried name and channel count. A helper that only returned a filled SinkQuery would release its lock on return, and SetVolume would then have to lock and check the context once more, which brings the duplication back.

Returning the lock together with the query is the other obvious idea, but PulseConnection::Lock has deleted copy operations, so it cannot simply be handed around inside an optional. Changing that class would reach beyond this file for little gain. A small function template in the anonymous namespace avoids it: the Lock is an ordinary local variable, the callable runs before it goes out of scope, and no std::function is needed.

The callable returns bool, and WithDefaultSink returns that value, or false when the sink cannot be reached. This suits SetVolume directly, since its result is already whether Wait succeeded and ok is nonzero. Volume needs an optional, so it declares an empty one, fills it from pa_cvolume_avg inside the callable and returns it. If the connection, the context or the query fails, the callable never runs and the optional stays empty, which is the std::nullopt that callers get today.

Lifetimes need care around the asynchronous write. In SetVolume, onDone writes through a pointer to ok, and pa_context_set_sink_volume_by_name receives the name and a pointer to cv. All of these remain alive across the Wait call: ok and cv are locals of the callable, and the SinkQuery belongs to WithDefaultSink, which is still on the stack. The SinkQuery is also still declared after the Lock, so it is destroyed while the lock is held, as it is now.

For the arithmetic I introduce Rescale, which maps 0..fromMax onto 0..toMax and rounds to nearest. The current functions differ in where they clamp: VolumeOfSteps and VolumeOfControl limit the input, while StepsOfVolume and ControlOfVolume limit the result. A single helper needs a single rule, and I choose the input. The mapping never decreases, zero gives zero, and an input of exactly fromMax gives exactly toMax, because the added half is smaller than the divisor and disappears in the division. Clamping on either side therefore gives the same answer.

A sink at twice PA_VOLUME_NORM shows this. At present StepsOfVolume(131072) computes (3932160 + 32768) / 65536, which is 60 in integer division, and then clamps it to 30. With Rescale the volume is first limited to 65536, and (1966080 + 32768) / 65536 gives 30 directly. The comment in StepsOfVolume that mentions 60 would be wrong after this, so it has to describe the input clamp instead.

In the middle of the range the expressions are identical. Step 15 gives (15 * 65536 + 15) / 30 = 32768 under both forms, and 32768 converts back to (983040 + 32768) / 65536 = 15. Below the range, a step of -3 becomes 0 before the multiplication in both forms, and the result is 0. Above it, a control value of 99999 is limited to 65535 and yields 65536, which is PA_VOLUME_NORM.

Rescale takes and returns std::int64_t. The product of the control range and PA_VOLUME_NORM is close to 2^32 and does not fit a signed 32-bit integer, so the wide type stays necessary even though the input is now limited first. The public functions keep their signatures and cast the result back. The literal 65535 currently appears five times in the code of the two control conversions, so I also give it a name, kControlMax, which makes the two calls read as exact mirrors of each other.

The block comment at the top says that Volume and SetVolume each wait for the connection and then lock and query. The behaviour it describes stays, but the place moves, so I reword it to point at WithDefaultSink. The explanation of the second context check moves into that function, where it now covers reading and writing alike. The mixer backend, which calls Volume, SetVolume and both control conversions, needs no change.

Existing tests already pin the values most at risk: StepsOfVolume(PA_VOLUME_MAX) is 30, ControlOfVolume(PA_VOLUME_MAX) is 65535, and 12345 survives the round trip through both control conversions. Those are the checks that would catch a wrong clamp or a lost rounding term. If I wanted one more, it would be a volume just above PA_VOLUME_NORM, such as 65537, which should read as step 30 and control 65535. On the connection side, the checks that Steps and SetSteps(10) fail should cover the path where the callable does not run, probably with an unreachable server.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the server's default sink volume and converts between PulseAudio volumes, the
- * 0..30 steps and the 0..65535 control range. Volume and SetVolume each first wait up to kTimeout
- * for the connection. They then take the loop's lock and call QueryDefaultSink, which makes two
- * requests in turn: the server info for the default sink's name, then that sink's info for its
- * channel volumes. SetVolume sends a third request that writes one value to every channel. Each
+ * 0..30 steps and the 0..65535 control range. Volume and SetVolume do their work inside
+ * WithDefaultSink, which first waits up to kTimeout for the connection. It then takes the loop's
+ * lock and calls QueryDefaultSink, which makes two requests in turn: the server info for the
+ * default sink's name, then that sink's info for its channel volumes. SetVolume sends a third
+ * request that writes one value to every channel. Each
  * request goes through PulseConnection::Wait, so a silent server costs at most kTimeout per
  * request.
  */
@@ -17,6 +18,16 @@
 namespace pulse {
 
 namespace {
+
+// The top of the mixer seam's control range.
+constexpr std::int64_t kControlMax = 65535;
+
+// Maps 0..fromMax linearly onto 0..toMax; a value outside 0..fromMax is clamped to it first.
+std::int64_t Rescale(std::int64_t value, std::int64_t fromMax, std::int64_t toMax)
+{
+    // Adding half the divisor rounds to nearest; fromMax itself gives exactly toMax.
+    return (std::clamp<std::int64_t>(value, 0, fromMax) * toMax + fromMax / 2) / fromMax;
+}
 
 struct SinkQuery {
     std::string name;
@@ -51,72 +62,76 @@
         q.found && pa_cvolume_valid(&q.volume);
 }
 
+// Runs `use` on the default sink with the lock held and returns its result; false without calling
+// it when there is no connection or no default sink.
+template <typename Use>
+bool WithDefaultSink(PulseConnection& c, Use use)
+{
+    if (!c.Ready(PulseConnection::kTimeout))
+        return false;
+    PulseConnection::Lock lock(c);
+    SinkQuery q;
+    // Ready releases the lock before returning, so the context may have been dropped meanwhile; it
+    // is checked again under this lock.
+    if (c.Context() == nullptr || !QueryDefaultSink(c, q))
+        return false;
+    return use(q);
+}
+
 } // namespace
 
 PulseMixer::PulseMixer() : connection_(PulseConnection::Instance()) {}
 
 std::uint32_t PulseMixer::VolumeOfSteps(int steps)
 {
-    const std::int64_t s = std::clamp(steps, 0, kSteps);
-    // The half divisor rounds to nearest. Example: steps 15 gives (15*65536 + 15) / 30 = 32768.
-    return static_cast<std::uint32_t>((s * PA_VOLUME_NORM + kSteps / 2) / kSteps);
+    // Example: steps 15 gives (15*65536 + 15) / 30 = 32768.
+    return static_cast<std::uint32_t>(Rescale(steps, kSteps, PA_VOLUME_NORM));
 }
 
 int PulseMixer::StepsOfVolume(std::uint32_t volume)
 {
-    // Example: 32768 gives (983040 + 32768) / 65536 = 15. A sink at twice PA_VOLUME_NORM gives 60,
-    // clamped to 30.
-    const std::int64_t s = (static_cast<std::int64_t>(volume) * kSteps + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
-    return static_cast<int>(std::clamp<std::int64_t>(s, 0, kSteps));
+    // Example: 32768 gives (983040 + 32768) / 65536 = 15. A sink at twice PA_VOLUME_NORM is clamped
+    // to PA_VOLUME_NORM and gives 30.
+    return static_cast<int>(Rescale(volume, PA_VOLUME_NORM, kSteps));
 }
 
 std::uint32_t PulseMixer::VolumeOfControl(std::uint32_t control)
 {
-    const std::int64_t c = std::min<std::uint32_t>(control, 65535);
-    // Rounded to nearest. Example: control 65535 gives 65536 = PA_VOLUME_NORM, and 0 gives 0.
-    return static_cast<std::uint32_t>((c * PA_VOLUME_NORM + 65535 / 2) / 65535);
+    // Example: control 65535 gives 65536 = PA_VOLUME_NORM, and 0 gives 0.
+    return static_cast<std::uint32_t>(Rescale(control, kControlMax, PA_VOLUME_NORM));
 }
 
 std::uint32_t PulseMixer::ControlOfVolume(std::uint32_t volume)
 {
-    const std::int64_t c = (static_cast<std::int64_t>(volume) * 65535 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
     // Example: PA_VOLUME_NORM gives 65535. Volumes above normal are clamped, so any boosted sink
     // reads as full scale.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(c, 0, 65535));
+    return static_cast<std::uint32_t>(Rescale(volume, PA_VOLUME_NORM, kControlMax));
 }
 
 std::optional<std::uint32_t> PulseMixer::Volume()
 {
-    PulseConnection& c = connection_;
-    if (!c.Ready(PulseConnection::kTimeout))
-        return std::nullopt;
-    PulseConnection::Lock lock(c);
-    SinkQuery q;
-    // Ready releases the lock before returning, so the context may have been dropped meanwhile; it
-    // is checked again under this lock.
-    if (c.Context() == nullptr || !QueryDefaultSink(c, q))
-        return std::nullopt;
-    return pa_cvolume_avg(&q.volume);
+    std::optional<std::uint32_t> volume;
+    WithDefaultSink(connection_, [&volume](const SinkQuery& q) {
+        volume = pa_cvolume_avg(&q.volume);
+        return true;
+    });
+    return volume;
 }
 
 bool PulseMixer::SetVolume(std::uint32_t volume)
 {
     PulseConnection& c = connection_;
-    if (!c.Ready(PulseConnection::kTimeout))
-        return false;
-    PulseConnection::Lock lock(c);
-    SinkQuery q;
-    if (c.Context() == nullptr || !QueryDefaultSink(c, q))
-        return false;
-    pa_cvolume cv;
-    // Every channel gets the same value, capped at PA_VOLUME_MAX, with the channel count taken
-    // from the queried sink.
-    pa_cvolume_set(&cv, q.volume.channels, std::min<std::uint32_t>(volume, PA_VOLUME_MAX));
-    int ok = 0;
-    auto onDone = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
-    return c.Wait(pa_context_set_sink_volume_by_name(c.Context(), q.name.c_str(), &cv, onDone, &ok),
-                  PulseConnection::kTimeout) &&
-        ok != 0;
+    return WithDefaultSink(c, [&c, volume](const SinkQuery& q) {
+        pa_cvolume cv;
+        // Every channel gets the same value, capped at PA_VOLUME_MAX, with the channel count taken
+        // from the queried sink.
+        pa_cvolume_set(&cv, q.volume.channels, std::min<std::uint32_t>(volume, PA_VOLUME_MAX));
+        int ok = 0;
+        auto onDone = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
+        return c.Wait(pa_context_set_sink_volume_by_name(c.Context(), q.name.c_str(), &cv, onDone, &ok),
+                      PulseConnection::kTimeout) &&
+            ok != 0;
+    });
 }
 
 std::optional<int> PulseMixer::Steps()
